The print management handlers each write out by hand how to put a message to the application and how to fill in the response. Every response is a bare pointer. While an image box N-SET completes, the response is allocated before the application is called, so it leaks when that call throws. The image box stream is likewise deleted by hand in separate branches. Please rewrite these parts so that responses and the image box stream have an owner at each step, and the shared steps are written once. Peers and applications must see the same statuses, UIDs, data sets and calls as today.

The print handlers all do the same two things around their own small piece of logic. They call a method of request.notify with Peer(request) and the calling AE title as the last arguments, and they build a response by calling new, setting Status and setting DataSetType. Five handlers make the first step and six make the second. Each writes it out again with small differences in layout.

The repetition would be only an annoyance if the pointers were safe, but they are bare. In CompleteImageBoxSet the LDIMSE_N_SET_RSP is created right after the class check, and OnDicomImageBoxSetDataSCP is called some lines later. If the application throws from that call, nothing deletes the response. The other handlers that ask the application create their response afterwards, so the leak on that call is particular to this one.

The image box stream has the same weakness. BeginImageBoxSet receives it from the application and must write the file header before it hands the stream to the association. It deletes the stream inside a catch for std::exception, so any other exception type leaves the stream without an owner. CompleteImageBoxSet takes the stream back and needs an else branch whose only purpose is to delete it when no application is set.

I want both steps written once, in the unnamed namespace beside the SOP class constants. The first helper, AskApplication, takes a pointer to a member function of LDicomSCPNotifyEvent and the arguments particular to the call, then appends the peer and the title itself. All five notification methods used here return bool and end with those same two parameters, so one template covers them without casts or wrappers.

AskApplication returns true when request.notify is null. That is what the handlers do now: answered, created and accepted all start as true and change only when there is an application to ask. Putting this default in the helper keeps the rule that an SCP without an application answers success, and states it in one place.

The second helper, MakeResponse, builds a response from the request it answers and returns it in a std::unique_ptr. The status is a required argument, because a forgotten status is the mistake I most want to exclude. The data set type defaults to kNoDataSet, which suits four of the six handlers outright. The printer N-GET and the film box N-CREATE pass kDataSetFollows explicitly, and the film session N-CREATE uses the default.

Reply and SendMessage take ownership of a bare LDIMSEBase pointer, and other services rely on those signatures, so I leave them alone. Each handler calls release() in the argument of the call that takes the response. Until then the unique_ptr owns it. This matters for the two N-CREATE handlers too, where GenerateUID may still run between building the response and sending it.

I considered a smaller change, namely moving the allocation in CompleteImageBoxSet below the application call. It would close that one leak, but the handlers would still carry their hand-written copies, and the next handler written from one of them could bring the same ordering back. I also considered a helper for the class check at the top of each handler. Those checks are one short line each, and N-CREATE names its class in a different field from the rest, so a shared version would add more than it saves.

CompleteImageBoxSet needs care because of the transfer of ownership. The stream belongs to the application once OnDicomImageBoxSetDataSCP is called, so the argument has to be stream.release(). If I passed that to AskApplication with no application set, the helper would return true and the released stream would be lost. I therefore test request.notify first, and the short-circuit means release() runs only when someone will receive the stream. Otherwise the unique_ptr deletes it at the end of the function, which replaces the else branch.

In BeginImageBoxSet the application still fills a plain LStream pointer, because that is the signature of OnDicomImageBoxSetSCP. As soon as the pointer is known to be set, a unique_ptr takes it. A std::exception from WriteFileHeader is logged and the function returns as before, with the stream deleted by its owner. SetSink receives it by release() only after the header is written. The bool that the application returns is ignored today, since a null stream is the signal that matters, and that stays so.

Take an image box N-SET whose UID was judged malformed when the command arrived, so that storeRefusal holds kStatusInvalidInstance, 0x0117. Now the response gets Status 0x0117 and DataSetType 0x0101 through separate assignments. With MakeResponse the same two values come out, storeRefusal is reset to 0 in the same place, and the application is still not asked. If the UID is good and the application throws from the data call, the present lines lose one LDIMSE_N_SET_RSP, while under the new lines that response does not exist yet.

Take next a film box N-CREATE without an instance UID, which the application refuses. Today created becomes false, the response carries 0xA900 with data set type 0x0102 and a generated UID, and the result set follows. The new lines give the same status, the same data set type and a UID generated under the same condition. With no application set, created is true in both forms and the status is 0x0000.

Two things look tempting while I am here, and I leave both alone. The film session handler ignores the bool that OnDicomFilmSessionCreateSCP returns, and the base class answers false, so honouring it would start refusing sessions for applications that never overrode the method. I add a comment so that the dropped result reads as intended. The choice of kStatusRefused for these services is also a matter of what peers receive, and it does not belong in a rewrite that promises unchanged responses.

The templates deserve a short check. AskApplication has two parameter packs, and both are deduced: one from the member function type and one from the trailing arguments. The trailing arguments are taken by const reference, so the instance UID is copied once, into the by-value parameter of the notification method, as it is now. MakeResponse passes a pointer to the const request, which selects the response constructor that copies the request's fields rather than the decoding one.

A test should pin down the responses for each command with an accepting application, a refusing one and none at all, comparing Status, DataSetType and the instance UID. For the image box it should count stream deletions: one by the SCP when no application is set, one by the SCP when the header cannot be written, and none by the SCP once the data call has been made. A notification that throws from OnDicomImageBoxSetDataSCP, run under a leak checker, covers the case that motivates the work.

@@ -18,18 +18,32 @@
 constexpr const char* kFilmBox = "1.2.840.10008.5.1.1.2";
 constexpr const char* kImageBox = "1.2.840.10008.5.1.1.4";
 
+// Puts the message to the application, with the peer and its title as the last arguments, and
+// returns the answer; true when the application set no notification.
+template <class... Params, class... Args>
+bool AskApplication(LSCPRequest& request, bool (LDicomSCPNotifyEvent::*call)(Params...), const Args&... args) {
+  if (!request.notify) return true;
+  return (request.notify->*call)(args..., Peer(request), request.association.GetCallingAETitle());
+}
+
+// The response to command, owned by the handler until Reply or SendMessage takes it.
+template <class Response, class Command>
+std::unique_ptr<Response> MakeResponse(const Command& command, uint16_t status, uint16_t dataSetType = kNoDataSet) {
+  auto response = std::make_unique<Response>(&command);
+  response->Status = status;
+  response->DataSetType = dataSetType;
+  return response;
+}
+
 }  // namespace
 
 std::unique_ptr<LPDUBase> AnswerPrinterGet(LSCPRequest& request) {
   auto* get = static_cast<LDIMSE_N_GET_RQ*>(request.association.GetCommand());
   if (get->RequestedSOPClassUID != kPrinter) return nullptr;
   dicom::DIMSESetHandle attributes(request.association.GetContextTransferSyntax(), "");
-  bool answered = true;
-  if (request.notify) answered = request.notify->OnPrinterGetSCP(&attributes, Peer(request), request.association.GetCallingAETitle());
-  auto* response = new LDIMSE_N_GET_RSP(get);
-  response->Status = answered ? kStatusSuccess : kStatusRefused;
-  response->DataSetType = kDataSetFollows;
-  SendMessage(request, response);
+  const bool answered = AskApplication(request, &LDicomSCPNotifyEvent::OnPrinterGetSCP, &attributes);
+  auto response = MakeResponse<LDIMSE_N_GET_RSP>(*get, answered ? kStatusSuccess : kStatusRefused, kDataSetFollows);
+  SendMessage(request, response.release());
   if (LogLevelEnabled(2)) attributes.Dump();
   return ReplySet(request, attributes);
 }
@@ -37,10 +51,7 @@
 std::unique_ptr<LPDUBase> AnswerFilmBoxAction(LSCPRequest& request) {
   auto* action = static_cast<LDIMSE_N_ACTION_RQ*>(request.association.GetCommand());
   if (action->RequestedSOPClassUID != kFilmBox) return nullptr;
-  auto* response = new LDIMSE_N_ACTION_RSP(action);
-  response->Status = kStatusSuccess;
-  response->DataSetType = kNoDataSet;
-  return Reply(request, response);
+  return Reply(request, MakeResponse<LDIMSE_N_ACTION_RSP>(*action, kStatusSuccess).release());
 }
 
 std::unique_ptr<LPDUBase> AnswerFilmDelete(LSCPRequest& request) {
@@ -48,10 +59,7 @@
   // A print SCU ends its session by deleting the film box, then the film session: both are
   // answered, or the SCU reports the print as failed.
   if (erase->RequestedSOPClassUID != kFilmBox && erase->RequestedSOPClassUID != kFilmSession) return nullptr;
-  auto* response = new LDIMSE_N_DELETE_RSP(erase);
-  response->Status = kStatusSuccess;
-  response->DataSetType = kNoDataSet;
-  return Reply(request, response);
+  return Reply(request, MakeResponse<LDIMSE_N_DELETE_RSP>(*erase, kStatusSuccess).release());
 }
 
 void BeginImageBoxSet(LSCPRequest& request) {
@@ -67,52 +75,41 @@
     return;
   }
   LStream* stream = nullptr;
-  if (request.notify) request.notify->OnDicomImageBoxSetSCP(uid, &stream, Peer(request), request.association.GetCallingAETitle());
+  AskApplication(request, &LDicomSCPNotifyEvent::OnDicomImageBoxSetSCP, uid, &stream);
   if (!stream) return;
+  std::unique_ptr<LStream> sink(stream);
   try {
-    WriteFileHeader(request, set->RequestedSOPClassUID, uid, stream);
+    WriteFileHeader(request, set->RequestedSOPClassUID, uid, sink.get());
   } catch (const std::exception& e) {
     LogException(e, __FILE__, __LINE__);
-    delete stream;
     return;
   }
-  request.association.SetSink(stream);
+  request.association.SetSink(sink.release());
 }
 
 std::unique_ptr<LPDUBase> CompleteImageBoxSet(LSCPRequest& request) {
   auto* set = static_cast<LDIMSE_N_SET_RQ*>(request.association.GetCommand());
   if (set->RequestedSOPClassUID != kImageBox) return nullptr;
-  auto* response = new LDIMSE_N_SET_RSP(set);
-  response->DataSetType = kNoDataSet;
   const uint16_t refusal = request.connection.storeRefusal;
   request.connection.storeRefusal = 0;
-  if (refusal) {
-    response->Status = refusal;
-    return Reply(request, response);
-  }
-  LStream* stream = request.association.SinkFailed() ? nullptr : request.association.TakeSink();
-  bool accepted = true;
-  if (request.notify)
-    accepted = request.notify->OnDicomImageBoxSetDataSCP(set->RequestedSOPInstanceUID, stream, Peer(request),
-                                                          request.association.GetCallingAETitle());
-  else
-    delete stream;
-  response->Status = accepted ? kStatusSuccess : kStatusRefused;
-  return Reply(request, response);
+  if (refusal) return Reply(request, MakeResponse<LDIMSE_N_SET_RSP>(*set, refusal).release());
+  std::unique_ptr<LStream> stream(request.association.SinkFailed() ? nullptr : request.association.TakeSink());
+  // The stream is released only to an application that takes it; without one it is deleted here.
+  const bool accepted = !request.notify || AskApplication(request, &LDicomSCPNotifyEvent::OnDicomImageBoxSetDataSCP,
+                                                          set->RequestedSOPInstanceUID, stream.release());
+  return Reply(request, MakeResponse<LDIMSE_N_SET_RSP>(*set, accepted ? kStatusSuccess : kStatusRefused).release());
 }
 
 std::unique_ptr<LPDUBase> AnswerFilmSessionCreate(LSCPRequest& request) {
   auto* create = static_cast<LDIMSE_N_CREATE_RQ*>(request.association.GetCommand());
   if (create->AffectedSOPClassUID != kFilmSession) return nullptr;
   std::unique_ptr<LReceivedSet> attributes = ReceiveDataSet(request);
-  if (request.notify)
-    request.notify->OnDicomFilmSessionCreateSCP(attributes->set.get(), Peer(request), request.association.GetCallingAETitle());
-  auto* response = new LDIMSE_N_CREATE_RSP(create);
-  response->Status = kStatusSuccess;
-  response->DataSetType = kNoDataSet;
+  // The application is told of the session; its answer does not change the status.
+  AskApplication(request, &LDicomSCPNotifyEvent::OnDicomFilmSessionCreateSCP, attributes->set.get());
+  auto response = MakeResponse<LDIMSE_N_CREATE_RSP>(*create, kStatusSuccess);
   // The SCU leaves the session's UID to the SCP, which tells it in the response.
   if (create->AffectedSOPInstanceUID.empty()) response->AffectedSOPInstanceUID = GenerateUID();
-  return Reply(request, response);
+  return Reply(request, response.release());
 }
 
 std::unique_ptr<LPDUBase> AnswerFilmBoxCreate(LSCPRequest& request) {
@@ -120,16 +117,12 @@
   if (create->AffectedSOPClassUID != kFilmBox) return nullptr;
   std::unique_ptr<LReceivedSet> attributes = ReceiveDataSet(request);
   dicom::DIMSESetHandle result(request.association.GetContextTransferSyntax(), "");
-  bool created = true;
-  if (request.notify)
-    created = request.notify->OnDicomFilmBoxCreateSCP(attributes->set.get(), &result, Peer(request),
-                                                      request.association.GetCallingAETitle());
-  auto* response = new LDIMSE_N_CREATE_RSP(create);
-  response->Status = created ? kStatusSuccess : kStatusRefused;
-  response->DataSetType = kDataSetFollows;
+  const bool created =
+      AskApplication(request, &LDicomSCPNotifyEvent::OnDicomFilmBoxCreateSCP, attributes->set.get(), &result);
+  auto response = MakeResponse<LDIMSE_N_CREATE_RSP>(*create, created ? kStatusSuccess : kStatusRefused, kDataSetFollows);
   // The film box is named by the SCP when the SCU leaves it open: its N-ACTION and N-DELETE need it.
   if (create->AffectedSOPInstanceUID.empty()) response->AffectedSOPInstanceUID = GenerateUID();
-  SendMessage(request, response);
+  SendMessage(request, response.release());
   return ReplySet(request, result);
 }
 
